The idle limit of a join goes wrong when it is very long. Once nTimeout exceeds 2147483 seconds (about 24.8 days), its length in milliseconds no longer suits the 32-bit clock. A limit of 4294968 seconds ends a quiet session after 704 ms, and a limit of 30 days ends a session that was active a minute earlier. A positive limit should end the copy only after that much silence in both directions, however long it is. A negative limit, which today turns into an arbitrary length, should not end a session. Zero and ordinary limits must keep their present timing and result.

ASPiperJoin_TimeoutMsecs casts nTimeout to uint32_t and multiplies it by 1000u, so the product is taken modulo 2^32. ASPiperJoin_Timeout adds that product to the time of the last step and asks MsecDeadline_Passed whether the deadline has come. That helper calls a deadline passed when uNow - uDeadline is below 0x7fffffff, which is reliable only if the deadline lies less than about 2^31 ms ahead. So there are two faults: the product can wrap, and a product that fits can still be too far away for the comparison.

The first fault shows with nTimeout at 4294968. The product is 4294968000, which wraps to 704, so the first timer is set for 704 ms and a silent session ends there with ASPIPER_X_ENDED. The second shows with 2592000, which is 30 days. The product 2592000000 fits, and the first timer fires after that time. If the last step was 60000 ms earlier, the true deadline is 2591940000 ms away, but uNow - uDeadline comes to 1703027296. This is below 0x7fffffff, so the active session is ended.

The small remedy is to cap nTimeout at what the clock can express. It would stop the early endings, but a 30-day limit would silently become one of 24.8 days. Widening the product to 64 bits is not enough either, because GetNowMsecs itself wraps every 49.7 days, and a single difference cannot measure a longer silence. I therefore let the timer look at the clock at bounded intervals and add up the silence in a 64-bit count.

The longest interval is 1u << 30 ms, about 12.4 days, which leaves ample room below the wrap even if a timer fires late. At each look I compare the last-step time with the one found at the previous look. If it is unchanged, the time since that look is added to ullSilent. If it has changed, a step has happened since, and the silence is simply uNow - uLastIO. Two steps in the same millisecond give equal values, but then the silence is the same too, so the equality test is safe.

This needs three values that last from one look to the next, and ASPiperJoin has no fields for them. Its declaration is probably used by other code, so I leave it alone and allocate a slightly larger frame block whose first member is the join. The address of the block is then also the address of the join, so ASPiperJoin_Cleanup can keep treating the frame pointer as an ASPiperJoin. Only the idle timer receives the block as its argument, while the two copying directions still get me. GDisp_Enter returns zero-filled memory, so ullSilent needs no explicit start value, whereas uSeenIO and uLooked start at the same clock reading as ulLastIO.

With the new lines, 4294968 seconds gives a first wait of 1073741824 ms, and the copy ends only when the counted silence reaches 4294968000 ms. In the 30-day case, a look that finds the last step 60000 ms ago sets ullSilent to 60000 and arms the timer again. For an ordinary limit of 300 seconds the first wait is 300000 ms, as now. If the last step came at 200000 ms, the next wait is 199999 ms, which is also what MsecDeadline_Wait gives.

Zero still sets a timer of 0 ms and ends at the first look. A negative nTimeout converts to a value close to 2^64, which no session reaches, so it behaves as no limit. Today -1 becomes 4294966296 ms, after which even an active session is ended. ErLifecycle.cpp passes Er_ConfigTimeout(me), and whether that can be negative still has to be checked, but no ending is the safer reading.

A test should join with 4294968 seconds, leave both sockets silent for a second or two and check that the copy is still running and still passes bytes. A negative limit deserves the same check with -4294967, which wraps to 296 ms today. A short limit should still end a silent join with ASPIPER_X_ENDED, and a step midway should postpone that. The accumulation over several looks cannot be tested in real time, so it needs careful reading. The MsecClock.h helpers lose their use here, so that include goes, and GetNowMsecs is declared in GDisp.h.

@@ -12,8 +12,6 @@
 #include <cstdint>
 #include <cstdlib>
 
-#include "MsecClock.h"
-
 namespace {
 
 void ASPiperJoin_XYProc(void* p);
@@ -104,20 +102,46 @@
 void ASPiperJoin_XYProc(void* p) { ASPiperJoin_Step(static_cast<ASPiperJoin*>(p), true); }
 void ASPiperJoin_YXProc(void* p) { ASPiperJoin_Step(static_cast<ASPiperJoin*>(p), false); }
 
-uint32_t ASPiperJoin_TimeoutMsecs(const ASPiperJoin* me) { return static_cast<uint32_t>(me->nTimeout) * 1000u; }
+// The frame's block: the join, then what its idle timer keeps between looks.
+// The join comes first, so the block's address is also the join's.
+struct ASPiperJoinBlock {
+  ASPiperJoin join;
+  uint32_t uSeenIO;    // join.ulLastIO as the last look found it
+  uint32_t uLooked;    // GetNowMsecs() of the last look
+  uint64_t ullSilent;  // milliseconds of silence up to the last look
+};
+
+// The clock wraps at 32 bits, so the idle timer looks at least this often
+// (about 12 days) and adds up a longer silence itself.
+const uint32_t ASPIPER_MAX_WAIT_MSECS = 1u << 30;
+
+// A negative limit becomes one that no session reaches.
+uint64_t ASPiperJoin_TimeoutMsecs(const ASPiperJoin* me) { return static_cast<uint64_t>(me->nTimeout) * 1000u; }
+
+uint32_t ASPiperJoin_TimerMsecs(uint64_t ullLeft) {
+  return ullLeft < ASPIPER_MAX_WAIT_MSECS ? static_cast<uint32_t>(ullLeft) : ASPIPER_MAX_WAIT_MSECS;
+}
 
 // The idle limit counts silence in both directions at once: any step
 // postpones it (a direction that has ended takes none).
 void ASPiperJoin_Timeout(void* p) {
-  auto* me = static_cast<ASPiperJoin*>(p);
-  const uint32_t ulLastIO = static_cast<uint32_t>(__atomic_load_n(&me->ulLastIO, __ATOMIC_RELAXED));
-  const uint32_t uDeadline = ulLastIO + ASPiperJoin_TimeoutMsecs(me);
+  auto* pblk = static_cast<ASPiperJoinBlock*>(p);
+  ASPiperJoin* me = &pblk->join;
+  const uint32_t uLastIO = static_cast<uint32_t>(__atomic_load_n(&me->ulLastIO, __ATOMIC_RELAXED));
   const uint32_t uNow = GetNowMsecs();
-  if (MsecDeadline_Passed(uNow, uDeadline)) {
+  if (uLastIO == pblk->uSeenIO)
+    pblk->ullSilent += uNow - pblk->uLooked;
+  else
+    pblk->ullSilent = uNow - uLastIO;
+  pblk->uSeenIO = uLastIO;
+  pblk->uLooked = uNow;
+  const uint64_t ullLimit = ASPiperJoin_TimeoutMsecs(me);
+  if (pblk->ullSilent >= ullLimit) {
     ASPiperJoin_Return(me, ASPIPER_X_ENDED);
     return;
   }
-  GDisp_Timer(me->pgdTimeout, MsecDeadline_Wait(uNow, uDeadline), ASPiperJoin_Timeout, me);
+  // One less than what is left, then look again.
+  GDisp_Timer(me->pgdTimeout, ASPiperJoin_TimerMsecs(ullLimit - pblk->ullSilent - 1), ASPiperJoin_Timeout, pblk);
 }
 
 int ASPiperJoin_Cleanup(void* p, int nWhy) {
@@ -173,7 +197,8 @@
 
 void ASPiper_Join(ASPiper* pasp, ASock* pasX, ASock* pasY, time_t* ptNow, SessStat* pss, int nTimeout, int* pnRv,
                   GDisp* pgd, GDispCallbackFn cf, void* pcx) {
-  auto* me = static_cast<ASPiperJoin*>(GDisp_Enter(pgd, sizeof(ASPiperJoin), cf, pcx, ASPiperJoin_Cleanup));
+  auto* pblk = static_cast<ASPiperJoinBlock*>(GDisp_Enter(pgd, sizeof(ASPiperJoinBlock), cf, pcx, ASPiperJoin_Cleanup));
+  ASPiperJoin* me = &pblk->join;
   me->pgd = pgd;
   me->paspOwner = pasp;
   me->pasX = pasX;
@@ -188,8 +213,11 @@
   me->pgdTimeout = GDisp_New(GDisp_GetCx(pgd));
   GDisp_Group(pgd, me->pgdTimeout);
   *pnRv = 0;
-  __atomic_store_n(&me->ulLastIO, static_cast<unsigned long>(GetNowMsecs()), __ATOMIC_RELAXED);
-  GDisp_Timer(me->pgdTimeout, ASPiperJoin_TimeoutMsecs(me), ASPiperJoin_Timeout, me);
+  const uint32_t uNow = GetNowMsecs();
+  __atomic_store_n(&me->ulLastIO, static_cast<unsigned long>(uNow), __ATOMIC_RELAXED);
+  pblk->uSeenIO = uNow;
+  pblk->uLooked = uNow;
+  GDisp_Timer(me->pgdTimeout, ASPiperJoin_TimerMsecs(ASPiperJoin_TimeoutMsecs(me)), ASPiperJoin_Timeout, pblk);
   // Empty writes first: what the front end queued on either socket (the
   // command that made the session join) goes out before any copied byte.
   ASock_AsyncWrite(pasY, nullptr, 0, &me->nRvXY, pgd, ASPiperJoin_XYProc, me);
